Bucket queries that refuse a non-positive width, a bucket count out of range or edges that do not increase return a bare QUORL_ERR_PARAM with no reason recorded. quorl_last_error should state the offending value, and for edges which pair is wrong, since callers often compute these.

Both bucket cores validate their arguments and answer every refusal with a plain QUORL_ERR_PARAM. args_ok folds the bucket count into one boolean with the pointers and the flags, quorl_core_buckets joins `width <= 0` to that same condition, and the loop in quorl_core_buckets_edges returns at the first pair where `edges[k] >= edges[k + 1]`. At that point the code knows exactly what is wrong, but it records nothing. The public header says quorl_last_error explains why the latest call failed, so these refusals fall short of that. The edge case hurts most, because calendar edges are computed by the caller and the loop throws away the index it has just found.

I use quorl_error_fail, which io.h declares for this purpose: it sets a formatted reason, records the status and returns it unchanged. The reason belongs in the cores and not in the public reader functions, because only the cores know which check failed. The store also returns the result of these two cores directly, so its callers get the same reasons. quorl_query_fail would word a failure by operation and column, but without a noted detail it would only repeat the status text. The count check moves to the front of args_ok, which both grids share, and args_ok stays boolean. The width gets its own condition after it.

For example, edges 0, 100, 100, 200 with three buckets fail at k = 1. Today that gives only QUORL_ERR_PARAM; afterwards the status is the same and the reason reads "buckets: edge 2 (100) is not above edge 1 (100)". A width of -5 likewise keeps its status and gains "buckets: width -5 is not above 0".

The set of accepted arguments does not change, and neither does the status of a refused call. When several arguments are wrong at once, the count is reported before the width or the edges. Missing pointers and unknown flags keep the bare status, since the caller has no computed value to look up there. The 64-bit values are cast to long long to match the format on every platform. A test should pin the status and the reason for a zero count, a zero or negative width, and both equal and decreasing edges, checking that the first bad pair is the one named.

@@ -416,8 +416,12 @@
 
 bool args_ok(quorl_block_loader_t *const *src, const char *column, uint32_t num_buckets,
              uint32_t flags, const quorl_bucket_t *out) {
-    return src && *src && column && out && num_buckets != 0 && num_buckets <= QUORL_BUCKETS_MAX &&
-           (flags & ~uint32_t(QUORL_BUCKETS_VARIANCE)) == 0;
+    if (num_buckets == 0 || num_buckets > QUORL_BUCKETS_MAX) {
+        quorl_error_fail(QUORL_ERR_PARAM, "buckets: %u buckets asked for, 1 to %u allowed",
+                         num_buckets, static_cast<uint32_t>(QUORL_BUCKETS_MAX));
+        return false;
+    }
+    return src && *src && column && out && (flags & ~uint32_t(QUORL_BUCKETS_VARIANCE)) == 0;
 }
 
 }  // namespace
@@ -425,7 +429,10 @@
 quorl_status_t quorl_core_buckets(quorl_block_loader_t *const *src, const char *column, int64_t t0,
                                   int64_t t1, int64_t origin, int64_t width, uint32_t num_buckets,
                                   uint32_t flags, quorl_bucket_t *out) {
-    if (!args_ok(src, column, num_buckets, flags, out) || width <= 0) return QUORL_ERR_PARAM;
+    if (!args_ok(src, column, num_buckets, flags, out)) return QUORL_ERR_PARAM;
+    if (width <= 0)
+        return quorl_error_fail(QUORL_ERR_PARAM, "buckets: width %lld is not above 0",
+                                static_cast<long long>(width));
     grid g{origin, static_cast<uint64_t>(width), num_buckets, origin, INT64_MAX, nullptr};
     const i128 past = g.start(num_buckets);
     if (past <= i128(INT64_MAX)) g.hi = static_cast<int64_t>(past - 1);
@@ -438,7 +445,11 @@
                                         uint32_t num_buckets, uint32_t flags, quorl_bucket_t *out) {
     if (!args_ok(src, column, num_buckets, flags, out) || !edges) return QUORL_ERR_PARAM;
     for (uint32_t k = 0; k < num_buckets; ++k)
-        if (edges[k] >= edges[k + 1]) return QUORL_ERR_PARAM;
+        if (edges[k] >= edges[k + 1])
+            return quorl_error_fail(QUORL_ERR_PARAM,
+                                    "buckets: edge %u (%lld) is not above edge %u (%lld)", k + 1,
+                                    static_cast<long long>(edges[k + 1]), k,
+                                    static_cast<long long>(edges[k]));
     // Bucket n - 1 ends before edges[n], which is above edges[0]: no overflow.
     grid g{edges[0], 1, num_buckets, edges[0], edges[num_buckets] - 1, edges};
     bound(g, t0, t1);
